The install check tests run many damaged trees through only some of the checks. A FIFO in place of a file never reaches a quick check, a missing install folder never reaches the full verify, and most trees skip the kept compact form. Run these trees through the full verify as well as the quick checks from the index and from the compact form, so that a verdict which differs between them shows up. Also cover retargeted, missing and replaced links, an unreadable file, a removed package folder, and unindexed entries of several kinds beside the player's own. Keep the existing expectations.

The header gives one tree several judges: `quickCheck` over a `FileIndex`, `quickCheck` over the `CompactEntryView` list, `quickCheckKept`, and `verifyInstall`. The fixture can reach three of them, but most tests use one or two. The FIFO test only looks at `verify().changed`, and the test without an install folder only calls `quickCheck` on the index. A regression in one path could therefore pass as long as the particular tree that exposes it is only shown to another path.

The overload that takes `CompactEntryView` entries deserves a direct call. `quickCheckKept` probably goes through it, but that is an inference, and the header promises the same verdicts and the same sorted names for it in its own right. I read the kept form with `viewCompactIndex`, using the identity of the kept JSON, and hand its entries to that overload. The views point into the byte string, so the string has to live until the check returns; keeping both in one helper guarantees that.

I put the comparisons into the fixture instead of repeating them in each test. `expectQuick` takes one expected list and holds all three quick routes to it, and it calls `keep()` first so that the compact form always matches the index as the test has built it. `expectVerify` takes the missing and the changed list and checks them with thread arguments of 0, 1 and 3. The large-index test already uses 3, so that count survives, and 0 exercises the choice that `verifyInstall` makes itself.

The alternative is one big table of damage cases that replaces the separate tests. I decide against it, because each test name states a rule, and a table would blur the difference between what the quick checks must see and what they must leave alone. Comparing the checks only with each other would also be weaker, since they could agree on a wrong answer. Literal expected lists stay the main tool.

`expectVerify` deliberately says nothing about `unexpected`. When a folder stands at `top.txt`, the header does not settle whether that folder is also reported as something extra, and I do not want to pin an answer that I would be guessing. The same holds for `Korrin.app/linked/` once it is a link. The unexpected list is therefore asserted only where the header's rule is plain.

The quick checks and the full verify are meant to differ on some trees, and the tests should show this. Take the tree in which `Korrin.app/Contents/MacOS/x` is gone, `a.txt` holds `ALPHA` instead of `alpha`, and `empty` holds `now full`. Today only the index-based quick check runs there, and it gives `MacOS/x` and `empty`. With the new lines, the compact routes must give the same two names, while the full verify must give `MacOS/x` as missing and `a.txt` and `empty` as changed.

That tree also covers a link whose target is gone. The link `l` points at `MacOS/x`, which no longer exists, yet `l` itself is as indexed. The exact lists fail if a check follows the link instead of looking at it, so this needs no separate test.

Links do need a test of their own for the target. The header compares sizes only for files, so a retargeted link is invisible to a quick check, while the full verify reads the target. I use `MacOS/y`, which has the same length as the indexed `MacOS/x`, so that a comparison of lengths cannot pass by accident. The quick routes must return an empty list and the full verify must report `l` as changed. The link is then removed, and after that replaced by a folder, and both of those are visible to every route.

The FIFO case has a weak spot in its present form. `top.txt` holds three bytes and a FIFO has size 0, so a check that compared only sizes would still report it. Putting a second FIFO where the empty file belongs closes this: both sizes are 0, and only the kind differs. The expected list becomes `Korrin.app/Contents/empty` and `top.txt` for every route, and the full verify still must not wait for a writer.

In the large index the present damage is two missing files, so the spread-out hashing has nothing to find. I keep those expectations and then change two more files. `many/f4000` becomes `4001`, which has the same four bytes of length, and `many/f20` grows from `20` to `twenty`. The quick routes must add only `many/f20`, while the full verify lists both as changed and still has `many/f17` and `many/f5999` as missing.

For entries that nobody indexed, I want more than ordinary files. A hidden file, an empty folder, a dangling link, a FIFO and a file in `MacOS` each have to appear, with a trailing slash only for folders. The kept names need a boundary as well: `KD.Storage2` merely starts like `KD.Storage`, and a `windows` folder inside `Contents` is not the one at the top, so both are unexpected. New files beneath the real `KD.Storage`, `windows` and `.rum` stay out of the list.

Two further trees follow from the header. Removing `Korrin.app` takes away everything except `top.txt`, and the expected list is computed from the index. When a plain file then stands at that name, I hold only the quick routes to the same list, because the header leaves room for doubt about whether the entries beneath it count as missing or changed. An unreadable `b.txt` is changed for the full verify and unseen by the quick routes, and that test skips itself when the process can read the file regardless of its mode, as root can.

In the test that compares the compact form with the index, damage piles up from case to case, so exact lists for the full verify would be long and would touch the unsettled questions above. There I merge `missing` and `changed` and require that they include everything the quick check reports. Both lists are sorted by contract, so `std::merge` and `std::includes` fit, and `<iterator>` is needed for `std::back_inserter`. The compact form in that test must stay the one saved before the damage, so I call the view helper directly and do not save again.

No product behaviour changes. The cost is some extra saving of the kept index and some extra hashing, mostly for the indexes with 6000 added files, and those files hold only a few bytes each. The existing assertions are either left in place or carried by a helper that checks the same lists and more, so nothing that is caught today stops being caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,9 +93,46 @@
   }
   // Passes the game's kept entries, so KD.Storage and windows are never reported as unexpected. A
   // threads value of 0 leaves the thread count to verifyInstall.
-  Launcher::InstallDamage verify(size_t threads = 0) {
-    return Launcher::verifyInstall(_index, _dir.path(),
+  Launcher::InstallDamage verify(size_t threads = 0) { return verify(_dir.path(), threads); }
+  Launcher::InstallDamage verify(const std::string& installDir, size_t threads) {
+    return Launcher::verifyInstall(_index, installDir,
                                    Launcher::keptEntriesOf(Launcher::UPDATE::APP_GAME), threads);
+  }
+  // The quick check of the kept compact form's entries, read in place. Their names are views into
+  // `bytes`, which therefore lives until the check is done. Needs keep() first.
+  Names viewCheck(const std::string& installDir) {
+    Launcher::IndexFileIdentity identity;
+    EXPECT_EQ(Launcher::identityOf(Launcher::keptIndexPath(_record), identity), 0);
+    const std::string bytes = ZibTest::readText(Launcher::compactIndexPath(_record));
+    Launcher::CompactIndexView view;
+    EXPECT_TRUE(Launcher::viewCompactIndex(bytes, identity, view));
+    EXPECT_EQ(view.version, _index.version);
+    return Launcher::quickCheck(view.files, installDir);
+  }
+  // Holds every quick check to `expected`: from the index, from the kept compact form, and from
+  // that form's entries handed over as views.
+  void expectQuick(const Names& expected, const std::string& installDir) {
+    SCOPED_TRACE("quick check of " + installDir);
+    EXPECT_EQ(Launcher::quickCheck(_index, installDir), expected);
+    keep();
+    Names damaged;
+    ASSERT_TRUE(keptCheck(damaged, installDir));
+    EXPECT_EQ(damaged, expected);
+    EXPECT_EQ(viewCheck(installDir), expected);
+  }
+  void expectQuick(const Names& expected) { expectQuick(expected, _dir.path()); }
+  // Holds the full verify to these lists of indexed entries, whatever the number of threads. What
+  // it finds beyond the index is left to the tests about that.
+  void expectVerify(const Names& missing, const Names& changed, const std::string& installDir) {
+    for (const size_t threads : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("verify of " + installDir + ", threads " + std::to_string(threads));
+      const Launcher::InstallDamage damage = verify(installDir, threads);
+      EXPECT_EQ(damage.missing, missing);
+      EXPECT_EQ(damage.changed, changed);
+    }
+  }
+  void expectVerify(const Names& missing, const Names& changed) {
+    expectVerify(missing, changed, _dir.path());
   }
 
   ZibTest::ScopedTempDir _dir;
@@ -129,6 +167,9 @@
     EXPECT_EQ(damage.unexpected, (Names{"Korrin.app/Contents/new/", "Korrin.app/Contents/stray"}));
     EXPECT_FALSE(damage.clean());
   }
+  // The quick checks see the missing file and the wrong size. The same-size edit, the link's new
+  // target and the strays are for the full verify only.
+  expectQuick(Names{"Korrin.app/Contents/a.txt", "top.txt"});
   // Verifying reads the kept save and leaves it untouched.
   EXPECT_EQ(ZibTest::readText(_dir.sub("KD.Storage/save1")), "saved");
 }
@@ -138,18 +179,17 @@
   ASSERT_EQ(::mkdir(_dir.sub("top.txt").c_str(), 0755), 0);
   ASSERT_EQ(::unlink(_dir.sub("Korrin.app/Contents/a.txt").c_str()), 0);
   ASSERT_EQ(::symlink("b.txt", _dir.sub("Korrin.app/Contents/a.txt").c_str()), 0);
-  // A folder or a link where a file belongs is reported as changed, not missing. The quick check
-  // reports both as well, in one sorted list.
-  const Launcher::InstallDamage damage = verify();
-  EXPECT_EQ(damage.changed, (Names{"Korrin.app/Contents/a.txt", "top.txt"}));
-  EXPECT_TRUE(damage.missing.empty());
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.path()),
-            (Names{"Korrin.app/Contents/a.txt", "top.txt"}));
+  // A folder or a link where a file belongs is reported as changed, not missing. The quick checks
+  // report both as well, in one sorted list.
+  const Names replaced{"Korrin.app/Contents/a.txt", "top.txt"};
+  expectVerify(Names{}, replaced);
+  expectQuick(replaced);
 }
 
 TEST_F(VerifyTest, AnUntouchedInstallIsClean) {
-  EXPECT_TRUE(verify().clean());
-  EXPECT_TRUE(Launcher::quickCheck(_index, _dir.path()).empty());
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{4}})
+    EXPECT_TRUE(verify(threads).clean()) << threads;
+  expectQuick(Names{});
 }
 
 TEST_F(VerifyTest, QuickCheckSeesPresenceAndSizeButReadsNoContent) {
@@ -159,8 +199,11 @@
   ZibTest::writeText(_dir.sub("Korrin.app/Contents/a.txt"), "ALPHA");  // same size: unseen
   // The empty file now holds 8 bytes, so its size differs from the indexed 0.
   ZibTest::writeText(_dir.sub("Korrin.app/Contents/empty"), "now full");
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.path()),
-            (Names{"Korrin.app/Contents/MacOS/x", "Korrin.app/Contents/empty"}));
+  // The link l now dangles, but it is still the link that was indexed, so no check reports it.
+  expectQuick(Names{"Korrin.app/Contents/MacOS/x", "Korrin.app/Contents/empty"});
+  // The full verify reads the content and finds the same-size edit too.
+  expectVerify(Names{"Korrin.app/Contents/MacOS/x"},
+               Names{"Korrin.app/Contents/a.txt", "Korrin.app/Contents/empty"});
 }
 
 TEST_F(VerifyTest, QuickCheckOfALargeIndexSpreadsOverThreadsAndFindsEveryDamage) {
@@ -169,10 +212,15 @@
   for (int i = 0; i < 6000; ++i) addFile("many/f" + std::to_string(i), std::to_string(i));
   ASSERT_EQ(::unlink(_dir.sub("many/f17").c_str()), 0);
   ASSERT_EQ(::unlink(_dir.sub("many/f5999").c_str()), 0);
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.path()), (Names{"many/f17", "many/f5999"}));
-  const Launcher::InstallDamage damage = verify(3);
-  EXPECT_EQ(damage.missing, (Names{"many/f17", "many/f5999"}));
-  EXPECT_TRUE(damage.changed.empty());
+  const Names missing{"many/f17", "many/f5999"};
+  expectQuick(missing);
+  expectVerify(missing, Names{});
+  // "4001" is as long as the indexed "4000", so only hashing finds it. "twenty" is longer than
+  // "20", which every check sees.
+  ZibTest::writeText(_dir.sub("many/f4000"), "4001");
+  ZibTest::writeText(_dir.sub("many/f20"), "twenty");
+  expectQuick(Names{"many/f17", "many/f20", "many/f5999"});
+  expectVerify(missing, Names{"many/f20", "many/f4000"});
 }
 
 TEST_F(VerifyTest, EntryNamesWithDotsOrATrailingSlashAreLookedAtWhereTheyLand) {
@@ -186,12 +234,15 @@
   // A link replaces the folder "linked". Following "linked/" would reach Contents, yet the entry
   // is reported because a link is not a folder.
   ASSERT_EQ(::symlink("Contents", _dir.sub("Korrin.app/linked").c_str()), 0);
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.path()), Names{"Korrin.app/linked/"});
+  expectQuick(Names{"Korrin.app/linked/"});
+  expectVerify(Names{}, Names{"Korrin.app/linked/"});
   ZibTest::writeText(_dir.sub("Korrin.app/Contents/dotted"), "more dots");
   // The install path with a trailing slash gives the same results. The dotted file now differs in
   // size ("more dots" is longer than "dots"), so it joins the report.
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.path() + "/"),
-            (Names{"./Korrin.app/./Contents/dotted", "Korrin.app/linked/"}));
+  const Names both{"./Korrin.app/./Contents/dotted", "Korrin.app/linked/"};
+  expectQuick(both, _dir.path() + "/");
+  expectQuick(both);
+  expectVerify(Names{}, both);
 }
 
 TEST_F(VerifyTest, WithoutTheInstallFolderEveryEntryIsMissing) {
@@ -199,11 +250,13 @@
   // Every path in the index, sorted as the quick check returns its list.
   for (const IndexedFile& file : _index.files) all.push_back(file.path);
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.sub("gone")), all);
+  expectQuick(all, _dir.sub("gone"));
+  expectVerify(all, Names{}, _dir.sub("gone"));
   ZibTest::writeText(_dir.sub("a-file"), "x");
   // A regular file given as the install folder is treated like an absent folder: every entry is
   // missing.
-  EXPECT_EQ(Launcher::quickCheck(_index, _dir.sub("a-file")), all);
+  expectQuick(all, _dir.sub("a-file"));
+  expectVerify(all, Names{}, _dir.sub("a-file"));
 }
 
 TEST_F(VerifyTest, AFifoInPlaceOfAFileIsChangedAndNeverWaitedOn) {
@@ -211,7 +264,84 @@
   // A FIFO where top.txt belongs. Opening it to hash would wait for a writer, so the check has to
   // report it as changed without reading it.
   ASSERT_EQ(::mkfifo(_dir.sub("top.txt").c_str(), 0644), 0);
-  EXPECT_EQ(verify().changed, Names{"top.txt"});
+  // The indexed empty file and a FIFO both have size 0, so here only the kind gives it away.
+  ASSERT_EQ(::unlink(_dir.sub("Korrin.app/Contents/empty").c_str()), 0);
+  ASSERT_EQ(::mkfifo(_dir.sub("Korrin.app/Contents/empty").c_str(), 0644), 0);
+  const Names pipes{"Korrin.app/Contents/empty", "top.txt"};
+  expectVerify(Names{}, pipes);
+  expectQuick(pipes);
+}
+
+TEST_F(VerifyTest, ALinksTargetIsReadByTheFullVerifyOnly) {
+  const std::string link = _dir.sub("Korrin.app/Contents/l");
+  const Names name{"Korrin.app/Contents/l"};
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  // As long as the indexed "MacOS/x", so comparing lengths would not be enough.
+  ASSERT_EQ(::symlink("MacOS/y", link.c_str()), 0);
+  expectQuick(Names{});
+  expectVerify(Names{}, name);
+  // No link at all: missing for every check.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  expectQuick(name);
+  expectVerify(name, Names{});
+  // A folder in its place: there, but of another kind.
+  ASSERT_EQ(::mkdir(link.c_str(), 0755), 0);
+  expectQuick(name);
+  expectVerify(Names{}, name);
+}
+
+TEST_F(VerifyTest, AnUnreadableFileIsChangedForTheFullVerifyOnly) {
+  const std::string path = _dir.sub("Korrin.app/Contents/b.txt");
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file of any mode";
+  expectVerify(Names{}, Names{"Korrin.app/Contents/b.txt"});
+  // Kind and size can still be looked at, and they are right.
+  expectQuick(Names{});
+}
+
+TEST_F(VerifyTest, ARemovedFolderTakesEveryEntryBeneathItAlong) {
+  Names beneath;
+  for (const IndexedFile& file : _index.files)
+    if (file.path != "top.txt") beneath.push_back(file.path);
+  std::sort(beneath.begin(), beneath.end());
+  ASSERT_EQ(_Util::removeTree(_dir.sub("Korrin.app")), 0);
+  expectQuick(beneath);
+  expectVerify(beneath, Names{});
+  // A plain file under the folder's name brings none of the entries back.
+  ZibTest::writeText(_dir.sub("Korrin.app"), "no folder");
+  expectQuick(beneath);
+}
+
+TEST_F(VerifyTest, UnindexedEntriesOfAnyKindAreUnexpectedUnlessThePlayerOwnsThem) {
+  ZibTest::writeText(_dir.sub(".hidden"), "h");
+  ZibTest::writeText(_dir.sub("Korrin.app/Contents/MacOS/y"), "y");
+  ASSERT_EQ(::mkdir(_dir.sub("Korrin.app/Contents/bare").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("nowhere", _dir.sub("Korrin.app/Contents/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(_dir.sub("Korrin.app/Contents/pipe").c_str(), 0644), 0);
+  // Neither a name that only starts like a kept one nor a kept name in another folder is kept.
+  ZibTest::writeText(_dir.sub("KD.Storage2/save1"), "s");
+  ZibTest::writeText(_dir.sub("Korrin.app/Contents/windows/settings.ini"), "s");
+  // The player's own: never reported.
+  ZibTest::writeText(_dir.sub("KD.Storage/deep/save3"), "s");
+  ZibTest::writeText(_dir.sub("windows/more.ini"), "s");
+  ZibTest::writeText(_dir.sub(".rum/state"), "s");
+  const Names unexpected{".hidden",
+                         "KD.Storage2/",
+                         "Korrin.app/Contents/MacOS/y",
+                         "Korrin.app/Contents/bare/",
+                         "Korrin.app/Contents/dangling",
+                         "Korrin.app/Contents/pipe",
+                         "Korrin.app/Contents/windows/"};
+  for (const size_t threads : {size_t{1}, size_t{4}}) {
+    const Launcher::InstallDamage damage = verify(threads);
+    EXPECT_EQ(damage.unexpected, unexpected) << threads;
+    EXPECT_FALSE(damage.clean()) << threads;
+  }
+  // Every indexed entry is intact, and the quick checks look at nothing else.
+  expectVerify(Names{}, Names{});
+  expectQuick(Names{});
+  // Reported, not removed.
+  EXPECT_EQ(ZibTest::readText(_dir.sub(".hidden")), "h");
 }
 
 TEST_F(VerifyTest, AStaleDamagedOrAbsentCompactFormIsNotUsedAndTheCallerFallsBack) {
@@ -335,6 +465,15 @@
     Names damaged;
     ASSERT_TRUE(keptCheck(damaged, _dir.path())) << c.name;
     EXPECT_EQ(damaged, fromIndex) << c.name;
+    EXPECT_EQ(viewCheck(_dir.path()), fromIndex) << c.name;
+    // The full verify may find more (the same-size edit), but nothing the quick check reports may
+    // be absent from its two lists of indexed entries.
+    const Launcher::InstallDamage full = verify();
+    Names reported;
+    std::merge(full.missing.begin(), full.missing.end(), full.changed.begin(), full.changed.end(),
+               std::back_inserter(reported));
+    EXPECT_TRUE(std::includes(reported.begin(), reported.end(), damaged.begin(), damaged.end()))
+        << c.name;
     // damage accumulates from case to case: only this case's is new
     for (const std::string& name : c.expected)
       EXPECT_TRUE(std::binary_search(damaged.begin(), damaged.end(), name)) << c.name << name;
@@ -346,6 +485,7 @@
   ASSERT_TRUE(keptCheck(damaged, _dir.sub("gone")));
   EXPECT_EQ(damaged, Launcher::quickCheck(_index, _dir.sub("gone")));
   EXPECT_EQ(damaged.size(), _index.files.size());
+  EXPECT_EQ(viewCheck(_dir.sub("gone")), damaged);
 }
 
 }  // namespace
